The page command tests cannot tell when a sign-out or an echo happens in relation to the other commands. Calls on the web view are compared apart from the rest, so a message that signs out after loading the effect, or is echoed too early, would still pass. Please make the tests check the fixed order across all five commands and the echo, for every combination of commands and not just one message. They should also show that a failing command leaves the earlier commands done, stops the later ones, and does not disturb the next message. The existing checks must stay as strict as they are.

The commands have a fixed order: "cameraSettings", "openInDefaultBrowser", "checkEmail", "signOutWindows", "enableFilter", and then the text is posted back. That order is the contract of `onWebMessageReceived`, whatever the order of the keys in the text. The tests should therefore hold every part of it, including the two parts that happen on the web view.

Today they cannot. The player and the context callbacks push strings into `calls.events`, while `handle()` passes the recording web view straight to the commands, and that view keeps its own lists. The comment in the big order test says so openly: sign-out is compared apart from the journal. Two separate records give no relative order between their entries.

The message with all five keys shows the effect. Under the present lines, the last five events are a script, "camera: Cam B", "open: https://help.example/x", "email: a@b.example" and "load: effects/Makeup", while the sign-out script, the navigation and the echo are checked in other lists. If sign-out ran after the effect was loaded, or the echo were posted before the first command, each of those lists would hold exactly the same content and the test would pass.

The obvious cure is to push the web view's calls into `calls.events` as well. I decide against it, because several tests compare that list exactly, and most would need an extra entry for the echo that has nothing to do with what they check. Reworking checks that are already right only adds the risk of loosening one by accident.

Instead the journal gets a second list, `steps`, which holds the key of the command behind each call, with "echo" for the posted text. `events` keeps its present content and order. The callbacks and the player go through one `add` function that fills both lists, so neither can be forgotten for a call that belongs in both.

Consecutive calls for the same command collapse into one step. A look sends many scripts, and I want it to count as one stage of the message. The collapse does not hide interleaving: if something of another command ran between two scripts, "cameraSettings" would appear twice and the comparison would fail. It does hide a call made twice in a row, but `events` and the web view's own lists still show that.

For the web view I put a thin class between the commands and the existing `recording_web_view`. It notes "signOutWindows" for `execute_script` and `navigate`, "echo" for the posted string, and forwards everything. The recording class is final, so deriving from it is not possible. Forwarding also means that every check on `view.posted_messages`, `view.executed_scripts` and `view.navigations` stays as it is written. Settings, document scripts and handlers belong to setting up a view, so they are forwarded without a step.

With that in place, the same five-key message gives the steps "cameraSettings", "openInDefaultBrowser", "checkEmail", "signOutWindows", "enableFilter", "echo". A sign-out that came after the effect would give "enableFilter" followed by "signOutWindows", and the comparison would fail. Whether the storage is cleared before or after the navigation starts is not stated by the contract, and both count as the same step, so the new checks do not invent a rule for it.

One message with everything in it is still a narrow sample, because a command might depend on a neighbour being present. Five commands give only 32 combinations, so I can run all of them, each with its keys written in the fixed order and then backwards. To build these messages I keep one table with each command's key, a valid value as JSON text and the events that value gives. The combination with no command is `{}`, whose only step is "echo".

The camera settings in that table hold only `mirrorCamera`. That gives the single event "mirror: on" and keeps the exact comparison of `events` short, since a look would add its whole series of scripts to every combination. The order test with a real look remains for that side.

Failures need the same treatment. The camera test sends only camera settings and `enableFilter`, so it says nothing about a sign-out after the failed switch. I give it all five commands with the camera name "Cam B", and keep its three checks. The journal must then hold just "camera: Cam B" and the steps just "cameraSettings".

For the other commands that can fail, a new test breaks one value in the full message. With `enableFilter` given as the string "true", the steps must be "cameraSettings", "openInDefaultBrowser", "checkEmail" and "signOutWindows", with no effect and no echo. With `checkEmail` given as an array, they stop after "openInDefaultBrowser". After each failure the intact message follows and must run through all its steps, because a failure is meant to end only its own message.

Two existing tests become sharper at little cost. The foreign-origin test sends only `enableFilter` today, so an ignored message that still signed the user out would go unnoticed; the full message with empty steps closes that. In the test where the e-mail setter throws, the replacement callback records nothing before it throws, so the test does not show that the setter was called at all. Recording the call first, as the camera callback already does, fixes that, and a sign-out in the same message shows that the command right after the e-mail still runs.

The remaining care is about state between loop passes. The journal collects for the whole test, so the new loops assign an empty `journal` before each message. The player and the new view hold references to that same object, so assigning to it is safe. The new view must be declared after both the journal and the recording view, because it refers to both. Nothing outside the tests changes, and every expectation rests on the documented order or on results that the present checks already establish.

@@ -3,7 +3,8 @@
  * the browser, the e-mail setter and the web view. The fixture fills a page_command_context with
  * callbacks that append a line per call to one shared journal. Its handle() passes a message to
  * onWebMessageReceived and gives back the captured log, so a test can compare calls, log lines and
- * echoed messages separately. Journal and web view keep collecting for the whole test, so loops
+ * echoed messages separately. The journal also notes the order in which the commands took effect,
+ * those that act on the web view included. Journal and web view keep collecting for the whole test, so loops
  * that compare a single message's effects clear what they compare first.
  */
 #include "glimmerly/shell/page_commands.hpp"
@@ -35,9 +36,25 @@
 
 const std::string site = "https://www.glimmerly.example";
 
-// Every call the commands make, in order, as "what: argument".
+// What the commands did, in two views of the same run: the single calls, and the commands behind
+// them.
 struct journal {
+    // Every call apart from those on the web view, in order, as "what: argument". The web view
+    // keeps its own lists.
     strings events;
+    // The key of the command behind each call, in order, the calls on the web view included. The
+    // message posted back is the step "echo". Calls in a row for one command give one step, so a
+    // look with its many scripts counts once, while a command interrupted by another one would
+    // appear twice.
+    strings steps;
+
+    void step(const std::string& command) {
+        if (steps.empty() || steps.back() != command) steps.push_back(command);
+    }
+    void add(const std::string& command, const std::string& event) {
+        step(command);
+        events.push_back(event);
+    }
     // Matches the start of an entry only: "load: " counts loads of any folder, and "eval:
     // Filter.strength(0.5)" also counts a script that goes on after the bracket.
     int count(const std::string& prefix) const {
@@ -51,13 +68,84 @@
 class recording_player final : public page_effect_player {
 public:
     explicit recording_player(journal& j) : m_journal(j) {}
-    void eval_js(const std::string& script, result_function) override { m_journal.events.push_back("eval: " + script); }
-    void load_effect(const std::string& folder) override { m_journal.events.push_back("load: " + folder); }
-    void unload_effect() override { m_journal.events.push_back("unload"); }
+    void eval_js(const std::string& script, result_function) override {
+        m_journal.add("cameraSettings", "eval: " + script);
+    }
+    void load_effect(const std::string& folder) override { m_journal.add("enableFilter", "load: " + folder); }
+    void unload_effect() override { m_journal.add("enableFilter", "unload"); }
 
 private:
     journal& m_journal;
 };
+
+// Stands between the commands and another web view: it notes the command behind a call as a step
+// and passes the call on. Scripts and navigations are the sign-out's, and a posted string is the
+// echo. The other calls set a view up and belong to no command, so they are only passed on.
+class step_noting_web_view final : public web_view {
+public:
+    step_noting_web_view(journal& j, web_view& target) : m_journal(j), m_target(target) {}
+    void apply_settings(const web_view_settings& settings) override { m_target.apply_settings(settings); }
+    void add_script_to_execute_on_document_created(const std::string& script) override {
+        m_target.add_script_to_execute_on_document_created(script);
+    }
+    void navigate(const std::string& uri) override {
+        m_journal.step("signOutWindows");
+        m_target.navigate(uri);
+    }
+    void execute_script(const std::string& script) override {
+        m_journal.step("signOutWindows");
+        m_target.execute_script(script);
+    }
+    void post_web_message_as_string(const std::string& text) override {
+        m_journal.step("echo");
+        m_target.post_web_message_as_string(text);
+    }
+    void set_navigation_starting_handler(navigation_starting_handler handler) override {
+        m_target.set_navigation_starting_handler(std::move(handler));
+    }
+    void set_web_message_received_handler(web_message_handler handler) override {
+        m_target.set_web_message_received_handler(std::move(handler));
+    }
+
+private:
+    journal& m_journal;
+    web_view& m_target;
+};
+
+// A command with a value, as JSON text, and the journal's events for that value.
+struct sample_command {
+    std::string key;
+    std::string value;
+    strings events;
+};
+
+// All five commands with valid values, in the order in which they must run. The camera settings
+// hold no look, so they send no scripts. The sign-out acts on the web view and gives no event.
+const std::vector<sample_command> sample_commands = {
+    {"cameraSettings", R"({"mirrorCamera": true})", {"mirror: on"}},
+    {"openInDefaultBrowser", R"("https://help.example/x")", {"open: https://help.example/x"}},
+    {"checkEmail", R"("a@b.example")", {"email: a@b.example"}},
+    {"signOutWindows", "null", {}},
+    {"enableFilter", "true", {"load: effects/Makeup"}},
+};
+
+// The message that holds the commands in the given order of the text.
+std::string message_of(const std::vector<sample_command>& commands) {
+    std::string text = "{";
+    for (const sample_command& command : commands) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + command.key + "\": " + command.value;
+    }
+    return text + "}";
+}
+
+// The steps of a message whose commands all succeed. The commands are given in running order.
+strings steps_of(const std::vector<sample_command>& commands) {
+    strings steps;
+    for (const sample_command& command : commands) steps.push_back(command.key);
+    steps.push_back("echo");
+    return steps;
+}
 
 // std::getline drops the line ends, and a final line end adds no extra element. Empty text gives
 // an empty list, so IsEmpty on a log means that nothing at all was written.
@@ -75,21 +163,26 @@
     PageCommands() {
         context.player = std::make_shared<recording_player>(calls);
         context.site_address = site;
-        context.set_mirror = [this](bool on) { calls.events.push_back(std::string("mirror: ") + (on ? "on" : "off")); };
+        context.set_mirror = [this](bool on) {
+            calls.add("cameraSettings", std::string("mirror: ") + (on ? "on" : "off"));
+        };
         context.camera_unavailable = [this] { return camera_unavailable; };
         // cv::Mat takes rows before columns: this is 2 rows of 3 pixels, which the preview
         // callback writes as "3x2".
         context.no_camera_picture = cv::Mat(2, 3, CV_8UC4, cv::Scalar(1, 2, 3, 4));
         context.send_preview_frame = [this](const cv::Mat& picture) {
-            calls.events.push_back("preview: " + std::to_string(picture.cols) + "x" + std::to_string(picture.rows));
+            calls.add("cameraSettings",
+                      "preview: " + std::to_string(picture.cols) + "x" + std::to_string(picture.rows));
         };
         // The call is recorded before the throw, so a failed switch still shows in the journal.
         context.switch_camera = [this](const std::string& name) {
-            calls.events.push_back("camera: " + name);
+            calls.add("cameraSettings", "camera: " + name);
             if (camera_fails) throw std::runtime_error("Failed to init camera");
         };
-        context.open_in_browser = [this](const std::string& address) { calls.events.push_back("open: " + address); };
-        context.set_user_email = [this](const std::string& email) { calls.events.push_back("email: " + email); };
+        context.open_in_browser = [this](const std::string& address) {
+            calls.add("openInDefaultBrowser", "open: " + address);
+        };
+        context.set_user_email = [this](const std::string& email) { calls.add("checkEmail", "email: " + email); };
     }
 
     // Handles the message and returns the log lines it wrote.
@@ -97,7 +190,7 @@
         // The log is read from standard output, so the capture has to start before the message is
         // handled and be read before it goes out of scope.
         vnt::test::capture_stdout out;
-        onWebMessageReceived(view, text, origin, context);
+        onWebMessageReceived(noting_view, text, origin, context);
         return lines(out.text());
     }
 
@@ -108,6 +201,8 @@
     bool camera_fails = false;
     page_command_context context;
     test::recording_web_view view;
+    // What the commands are given. It refers to the journal and to view, so it comes after both.
+    step_noting_web_view noting_view{calls, view};
 };
 
 TEST_F(PageCommands, RunCommandsInTheFixedOrderWhateverTheKeyOrderAndEchoTheExactText) {
@@ -128,8 +223,11 @@
     const strings tail(calls.events.end() - 5, calls.events.end());
     EXPECT_THAT(tail, ElementsAre(::testing::StartsWith("eval: "), "camera: Cam B", "open: https://help.example/x",
                                   "email: a@b.example", "load: effects/Makeup"));
-    // Sign-out acts on the web view, which keeps its own lists, so it is compared apart from the
-    // journal.
+    // The steps place the web view's calls among the others: the sign-out comes between the e-mail
+    // and the effect, and the echo after everything else.
+    EXPECT_THAT(calls.steps, ElementsAre("cameraSettings", "openInDefaultBrowser", "checkEmail", "signOutWindows",
+                                         "enableFilter", "echo"));
+    // What the sign-out did there is in the web view's own lists.
     EXPECT_THAT(view.executed_scripts, ElementsAre("window.localStorage.clear();"));
     EXPECT_THAT(view.navigations, ElementsAre(site + "/auth/signout"));
     // The text comes back exactly as sent, once.
@@ -204,12 +302,83 @@
 
 TEST_F(PageCommands, AFailingCameraSwitchEndsTheMessage) {
     camera_fails = true;
-    handle(R"({"cameraSettings": {"cameraName": "Cam B"}, "enableFilter": true})");
+    // The camera settings come first, so all four other commands are still to run when the switch
+    // fails.
+    std::vector<sample_command> commands = sample_commands;
+    commands.front().value = R"({"cameraName": "Cam B"})";
+    handle(message_of(commands));
     // The switch was attempted once, and its exception stayed inside the message handling: it
     // ended this message, so neither the effect nor the echo followed.
     EXPECT_EQ(calls.count("camera: Cam B"), 1);
     EXPECT_EQ(calls.count("load: "), 0);
     EXPECT_THAT(view.posted_messages, IsEmpty());
+    // The browser, the e-mail and the sign-out did not follow either.
+    EXPECT_THAT(calls.events, ElementsAre("camera: Cam B"));
+    EXPECT_THAT(calls.steps, ElementsAre("cameraSettings"));
+}
+
+// A message may hold any of the commands. Those it holds run in the fixed order, those it lacks
+// have no effect, and the echo comes last.
+TEST_F(PageCommands, EveryChoiceOfCommandsRunsInTheFixedOrderAndEndsWithTheEcho) {
+    // Each bit of the choice stands for one command: 0 is the empty object and 31 holds all five.
+    for (unsigned choice = 0; choice < (1u << sample_commands.size()); ++choice) {
+        std::vector<sample_command> given;
+        strings events;
+        for (std::size_t i = 0; i < sample_commands.size(); ++i) {
+            if ((choice & (1u << i)) == 0) continue;
+            const sample_command& command = sample_commands[i];
+            given.push_back(command);
+            events.insert(events.end(), command.events.begin(), command.events.end());
+        }
+        // The order of the text must make no difference, so the keys are also written backwards.
+        const std::vector<sample_command> backwards(given.rbegin(), given.rend());
+        for (const auto& written : {given, backwards}) {
+            const std::string text = message_of(written);
+            SCOPED_TRACE(text);
+            calls = journal{};
+            view.posted_messages.clear();
+            handle(text);
+            EXPECT_EQ(calls.steps, steps_of(given));
+            EXPECT_EQ(calls.events, events);
+            EXPECT_THAT(view.posted_messages, ElementsAre(text));
+        }
+    }
+}
+
+// Commands are not undone: what ran before the failing one stays done, and nothing after it runs,
+// the echo included. The failure ends its own message only.
+TEST_F(PageCommands, AFailingCommandKeepsTheStepsBeforeItAndStopsThoseAfterIt) {
+    struct failure {
+        std::string key;
+        std::string bad_value;
+        strings steps; // of the commands before the failing one
+    };
+    // The sign-out accepts any value, so it has no row. The camera switch fails in its callback
+    // and not by its value, and has its own test above.
+    const std::vector<failure> failures = {
+        {"openInDefaultBrowser", "null", {"cameraSettings"}},
+        {"checkEmail", R"(["a"])", {"cameraSettings", "openInDefaultBrowser"}},
+        {"enableFilter", R"("true")", {"cameraSettings", "openInDefaultBrowser", "checkEmail", "signOutWindows"}},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.key);
+        std::vector<sample_command> commands = sample_commands;
+        for (sample_command& command : commands) {
+            if (command.key == f.key) command.value = f.bad_value;
+        }
+        calls = journal{};
+        view.posted_messages.clear();
+        handle(message_of(commands));
+        EXPECT_EQ(calls.steps, f.steps);
+        EXPECT_THAT(view.posted_messages, IsEmpty());
+
+        // The next message runs in full.
+        calls = journal{};
+        const std::string intact = message_of(sample_commands);
+        handle(intact);
+        EXPECT_EQ(calls.steps, steps_of(sample_commands));
+        EXPECT_THAT(view.posted_messages, ElementsAre(intact));
+    }
 }
 
 TEST_F(PageCommands, TextThatIsNotJsonGivesNothing) {
@@ -258,8 +427,11 @@
     for (const std::string origin : {"https://evil.example", "null", "", "http://www.glimmerly.example",
                                      "https://www.glimmerly.example.evil", "https://www.glimmerly.example:8443"}) {
         SCOPED_TRACE(origin);
-        EXPECT_THAT(handle(R"({"enableFilter": true})", origin),
+        // The message holds all five commands, so the steps would show any of them that ran, the
+        // sign-out on the web view included.
+        EXPECT_THAT(handle(message_of(sample_commands), origin),
                     ElementsAre("Web message ignored from origin " + origin));
+        EXPECT_THAT(calls.steps, IsEmpty());
     }
     EXPECT_THAT(calls.events, IsEmpty());
     EXPECT_THAT(view.posted_messages, IsEmpty());
@@ -491,7 +663,11 @@
         SCOPED_TRACE(value);
         view.executed_scripts.clear();
         view.navigations.clear();
+        calls = journal{};
         handle("{\"signOutWindows\": " + value + "}");
+        // The sign-out is done before the echo, and it calls nothing but the web view.
+        EXPECT_THAT(calls.steps, ElementsAre("signOutWindows", "echo"));
+        EXPECT_THAT(calls.events, IsEmpty());
         EXPECT_THAT(view.executed_scripts, ElementsAre("window.localStorage.clear();"));
         EXPECT_THAT(view.navigations, ElementsAre(site + "/auth/signout"));
     }
@@ -499,10 +675,15 @@
 
 TEST_F(PageCommands, AnEmailSetterThatThrowsIsIgnored) {
     // Replaces the fixture's callback. Unlike a failing camera switch, this exception does not end
-    // the message: the effect is still loaded and the text is echoed.
-    context.set_user_email = [](const std::string&) { throw std::runtime_error("no reporter"); };
-    handle(R"({"checkEmail": "a@b.example", "enableFilter": true})");
-    EXPECT_THAT(calls.events, ElementsAre("load: effects/Makeup"));
+    // the message: the sign-out and the effect still follow, and the text is echoed. The call is
+    // recorded before the throw, so the journal shows that the setter was reached.
+    context.set_user_email = [this](const std::string& email) {
+        calls.add("checkEmail", "email: " + email);
+        throw std::runtime_error("no reporter");
+    };
+    handle(R"({"checkEmail": "a@b.example", "signOutWindows": null, "enableFilter": true})");
+    EXPECT_THAT(calls.events, ElementsAre("email: a@b.example", "load: effects/Makeup"));
+    EXPECT_THAT(calls.steps, ElementsAre("checkEmail", "signOutWindows", "enableFilter", "echo"));
     EXPECT_EQ(view.posted_messages.size(), 1u);
 }
 
